A Latin file that quotes a good deal of Greek is often not recognised by its text. The letters of the quotations count as the file's own, while the Latin after a quotation on the same line is left out. The judgement then ends between Greek and Latin and comes back as unknown, so a file that neither the author table nor its name identifies is treated as Greek. Such a sample should be judged Latin when its text outside the quotations is mostly lower case and long enough to tell. Samples judged Greek or Latin today must keep their answer.

The text rule rests on one assumption about how a line begins. `count_letters` starts each run with `roman` set to false, turns it on at "&" and off at "$", and counts only letters met while it is off. That is right for a Greek file, where a Roman note stands between "&" and "$" and everything else is upper-case Beta Code.

A Latin file works the other way round. Its lines start in Roman, "$" opens a Greek quotation and "&" returns to the Latin. Under the present loop, "$" changes nothing, because `roman` is already false, so the upper-case letters of the quotation are counted. The "&" that closes the quotation then sets `roman`, and the Latin that follows it in that run is skipped. Both effects push the lower-case share down.

A sample of four lines shows this, each line holding `dixit $A)/NDRA MOI E)/NNEPE MOU=SA POLU/TROPON& et cetera` and separated from the next by an ID code byte other than 0xFF. Today each line gives 5 lower-case letters from "dixit" and 29 upper-case letters from the Greek, while the 8 letters of "et cetera" are not counted. The whole sample has 20 lower-case letters among 136, a share of about 0.147. That is above `greek_lower_share` (0.05) and below `latin_lower_share` (0.3), so the answer is unknown.

The unknown matters because of what happens to it later. A `language_decision` starts out as Greek by the fallback rule, so a file that no other rule identifies is treated as Greek. The library's disc catalogue and its line records both go through `decide_language`, so a Latin text under an unusual file name is the case that suffers.

The remedy I choose is a second reading of the same sample, with lines taken to start in Roman. `count_letters` gets the starting script as a parameter and counts only letters in that script. With `base_script::greek` it does exactly what the boolean does now: "&" leaves the base script and "$" returns to it. With `base_script::roman` the two shifts swap roles, so a quotation from "$" to "&" drops out and the Latin after it is counted.

I make the second reading only when the first one lands between the two shares. A Greek text with long Roman notes is the reason. Read as if its lines started in Roman, the notes would count, and a heavily annotated file could look Latin. The first reading leaves the notes out and finds a share of 0, so it answers Greek before the second reading is ever made. This order also means that a sample which gets Greek or Latin today gets the same answer afterwards, and so does one with fewer than `letters_needed` letters in the first reading.

Lowering `latin_lower_share` would look simpler, but I reject it. The count would still include the quotations and miss the Latin after them, so the right threshold would depend on how much Greek a sample happens to quote. It would also turn some mixed samples without a single shift into Latin, although nothing in them speaks for a quotation.

The second reading needs a threshold of its own, and I set `quoting_lower_share` to 0.5, which the share must exceed. The first threshold of 0.3 is too lenient here, because this reading also counts the Roman notes of a Greek text. A value close to 1 would be too strict, because each run is still read by itself. When a quotation continues over several lines, a line in its middle has no "$", and its Greek letters still count as upper case. More than half leaves room for that, and it fits the idea that Latin text is mostly lower case.

For the four-line sample the first reading still gives 20 among 136 and falls between the shares. The second reading counts "dixit" and "et cetera", which is 13 lower-case letters per line, so 52 letters and no upper-case ones. The share is 1, and the answer becomes Latin. With only three such lines the second reading has 39 letters, one fewer than `letters_needed`, and the answer stays unknown. I apply that minimum to the second count as well, because a sample can be long enough only thanks to its quotations.

The opposite risk is a Greek file in which a Roman note continues onto a line of its own. Take four lines of `MH=NIN A)/EIDE QEA/` and one line `in the margin$`. The Greek gives 52 upper-case letters and the rest of the note gives 11 lower-case ones, a share of about 0.175, so today the answer is unknown. The second reading counts the same letters, because nothing follows the "$". Its share is again about 0.175, which does not exceed 0.5, so the answer remains unknown. A Greek file whose continued notes outweigh its plain Greek could still come out as Latin, but I expect that to be rare in the opening of a text.

A sample without "&" or "$" cannot change either. Both readings count the same letters there, and a share below 0.3 can never exceed 0.5. For the same reason the extra pass costs little: it happens only for samples in the middle range, and it reads the bytes already in memory once more.

To read the sample twice, the loop that separates ID codes from line text has to be callable with either starting script. I move it into `count_sample` with its logic and its comment about 0xFF intact, so titles and citations in ID codes stay out of both counts. The division goes into `lower_share_of`, which both judgements use after they have checked the number of letters. The signature of `language_by_text` stays as it is, so no caller has to change.

A test should pin the four-line sample as Latin and the three-line one as unknown, since they lie on either side of the letter minimum. It should also check that Greek lines with closed "&" to "$" notes remain Greek, that the continued note above remains unknown, and that a sample with 45 upper-case and 5 lower-case letters and no shifts remains unknown. One further case, the four lines passed through `decide_language` with no tables and a file name that says nothing, would confirm that the result reaches the callers.

@@ -16,25 +16,41 @@
 // share is Latin, at most that share is Greek.
 constexpr double latin_lower_share = 0.3;
 constexpr double greek_lower_share = 0.05;
+// A share between the two may be Latin text that quotes Greek. With the
+// quotations ("$" ... "&") left out, more than this share must be lower
+// case; not nearly all of it, since a line in the middle of a quotation
+// has no "$" and is counted.
+constexpr double quoting_lower_share = 0.5;
 
 struct letter_count {
     size_t upper = 0, lower = 0;
 };
 
-// Counts the letters of one run of text bytes outside "&" ... "$".
-void count_letters(std::string_view run, letter_count &count)
+// The script that the lines of a text start in: "&" shifts to Roman, "$"
+// to Greek.
+enum class base_script { greek, roman };
+
+// Counts the letters of one run of text bytes that are in the base script:
+// those outside "&" ... "$" for Greek, outside "$" ... "&" for Roman.
+void count_letters(std::string_view run, base_script base, letter_count &count)
 {
-    bool roman = false;
+    base_script script = base;
     for (char ch : run) {
         if (ch == '&')
-            roman = true;
+            script = base_script::roman;
         else if (ch == '$')
-            roman = false;
-        else if (!roman && ch >= 'A' && ch <= 'Z')
+            script = base_script::greek;
+        else if (script == base && ch >= 'A' && ch <= 'Z')
             ++count.upper;
-        else if (!roman && ch >= 'a' && ch <= 'z')
+        else if (script == base && ch >= 'a' && ch <= 'z')
             ++count.lower;
     }
+}
+
+// The share of lower-case letters in a count that has any letters.
+double lower_share_of(const letter_count &count)
+{
+    return static_cast<double>(count.lower) / static_cast<double>(count.upper + count.lower);
 }
 
 bool starts_with_letters(const std::string &name, const char *prefix)
@@ -45,6 +61,26 @@
     return true;
 }
 
+// Counts the base-script letters in the line text of a sample.
+letter_count count_sample(std::string_view sample, base_script base)
+{
+    // Bytes of 0x80 and above are ID codes; the ASCII run after one is
+    // line text, unless 0xFF ends it, which makes it the text of an ID code
+    // (a work title, a citation).
+    letter_count count;
+    size_t start = 0;
+    while (start < sample.size()) {
+        size_t end = start;
+        while (end < sample.size() && !is_id_code_byte(static_cast<unsigned char>(sample[end])))
+            ++end;
+        bool id_text = end < sample.size() && static_cast<unsigned char>(sample[end]) == 0xFF;
+        if (!id_text)
+            count_letters(sample.substr(start, end - start), base, count);
+        start = end + 1;
+    }
+    return count;
+}
+
 file_language language_by_author_table(const disc_tables &tables, const std::string &name)
 {
     const author_entry *entry = author_of(tables, table_key(name));
@@ -53,6 +89,15 @@
     return entry->language == "g"   ? file_language::greek
            : entry->language == "l" ? file_language::latin
                                     : file_language::unknown;
+}
+
+// Whether a sample is Latin text that quotes Greek: read as lines that
+// start in Roman, it has enough letters outside the quotations, and most
+// of them are lower case.
+bool is_latin_quoting_greek(std::string_view sample)
+{
+    const letter_count count = count_sample(sample, base_script::roman);
+    return count.upper + count.lower >= letters_needed && lower_share_of(count) > quoting_lower_share;
 }
 
 } // namespace
@@ -86,29 +131,18 @@
 
 file_language language_by_text(std::string_view sample)
 {
-    // Bytes of 0x80 and above are ID codes; the ASCII run after one is
-    // line text, unless 0xFF ends it, which makes it the text of an ID code
-    // (a work title, a citation).
-    letter_count count;
-    size_t start = 0;
-    while (start < sample.size()) {
-        size_t end = start;
-        while (end < sample.size() && !is_id_code_byte(static_cast<unsigned char>(sample[end])))
-            ++end;
-        bool id_text = end < sample.size() && static_cast<unsigned char>(sample[end]) == 0xFF;
-        if (!id_text)
-            count_letters(sample.substr(start, end - start), count);
-        start = end + 1;
-    }
-    const size_t letters = count.upper + count.lower;
-    if (letters < letters_needed)
+    // Read as Greek first, so that the Roman notes of a Greek text, however
+    // long, do not make it Latin.
+    const letter_count count = count_sample(sample, base_script::greek);
+    if (count.upper + count.lower < letters_needed)
         return file_language::unknown;
-    const double lower_share = static_cast<double>(count.lower) / static_cast<double>(letters);
+    const double lower_share = lower_share_of(count);
     if (lower_share >= latin_lower_share)
         return file_language::latin;
     if (lower_share <= greek_lower_share)
         return file_language::greek;
-    return file_language::unknown;
+    // Too much lower case for Greek, too little for plain Latin.
+    return is_latin_quoting_greek(sample) ? file_language::latin : file_language::unknown;
 }
 
 language_decision decide_language(file_language forced, const disc_tables *tables, const std::string &name,
